W95SharedImageWord() promises NULL only when the machine's state directory cannot hold the word, and 0 to the first process of a program. The start-up code breaks both promises. A program with a very long file name gets NULL, and so does a process whose wait for the guard is interrupted by a signal. A start that fails can briefly pass for a holder, so the next process may keep an old value. A lock test that fails for an unrelated reason is also read as another holder; it should give NULL. Words of programs that work today must keep their files.

The word lives in a small mapped file, and a process counts as a holder while it keeps a shared lock on that file. map_word() opens a guard file and the word file, locks the guard, and then tries an exclusive lock on the word without waiting. If that succeeds, nobody holds the word and it is set to 0. The scheme is sound, but the steps around it go wrong in four situations, and all four weaken the promise that callers rely on: NULL only when the directory cannot hold the word, and 0 for the first process.

The first situation is a long program name. The file name is the cleaned leaf of the program path, then a dash and 16 hexadecimal digits, then ".guard" or ".word". The hash part takes 17 characters and ".guard" takes 6, so with NAME_MAX at 255 a leaf longer than 232 characters makes a guard name that the file system refuses. The open fails and the caller gets NULL, although the directory itself is perfectly usable.

As an example, take a leaf of 240 letters followed by ".EXE", which is 244 characters. Today the guard name comes to 244 + 17 + 6 = 267 characters, open() returns -1 and map_word() returns nullptr. With the leaf cut to 232 characters, the guard name is exactly 255 characters and the word name is 254, so both files open. A leaf such as "SETUP.EXE" has 9 characters, is not cut, and keeps the file names it has now.

Cutting the leaf does not mix up two programs. The hash is computed over the whole identity, so two long names that share their first 232 characters still get different suffixes; the leaf is there mainly so that a person can recognise the file. I prefer the cut to dropping the leaf altogether, because that would rename the files of every program. A process of the old build and one of the new build would then no longer share a word. The limit is derived from NAME_MAX, the hash length and the longer ending, so it follows if one of them changes.

The second situation is a signal. flock() on the guard can wait while another process starts, and a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present condition treats any nonzero result as final, closes both descriptors and returns nullptr. A small lock_file() helper that repeats the call on EINTR solves this. I use it for all three lock calls so that they follow one rule, although the non-blocking call should not wait at all and the change to a shared lock normally finds nothing to wait for while the guard is held.

The third situation is the order of release when a start fails. Suppose a process takes the exclusive lock, but pwrite() fails. ready becomes false, close(guard) runs, and only afterwards does close(fd) drop the exclusive lock. In between, a second process can take the guard, fail the exclusive test and conclude that a holder exists. It then waits for its shared lock, gets it as soon as the first process closes fd, and maps a word that nobody has reset.

With values: the last run left 5 in the file, and the first new process fails to write the 0. Under the present order the second process can read 5, although no process of the program holds the word. If the file was newly created and ftruncate() was what failed, the file has length 0 and touching the mapping would raise SIGBUS. When the word file is closed before the guard, the second process cannot run its test until the failed lock is gone. It then gets the exclusive lock itself and either writes 0 or returns nullptr.

I could swap the two close() calls on each failure path, but the function already closes descriptors by hand in several places, and the order would have to be right in each of them. A small LockFile struct that closes its descriptor in the destructor gives the order by construction: guard is declared first and word second, so word is always closed first. The guard then also stays locked across mmap(), which means a process that cannot map the word gives up its shared lock before anybody else runs the test. On success the descriptor of the word must outlive the function, so I set word.fd to -1 after the mapping succeeds and the destructor leaves it alone.

The fourth situation is how the exclusive test is read. Today any failure of that call skips the reset, whatever errno says. Only EWOULDBLOCK means that someone else has the lock; an error such as ENOLCK says nothing about holders. If the shared lock then happened to succeed, the process would map an unchecked word. Returning nullptr for every other error fits the contract, because a file system that cannot lock the file cannot hold the word.

The lock protocol itself stays as it is: the same two files, the same guard, an exclusive test followed by a shared lock, and a 4-byte zero written at offset 0. The callers in the program just use the returned pointer, so nothing changes for them beyond getting a word, or NULL, in the right cases. The comment on the guard needs one more sentence, because how long the guard stays locked is now part of the reasoning. errno also needs its header, <cerrno>.

A test should run two processes of a program whose leaf is longer than 232 characters and check that one reads what the other wrote, and that a new process finds 0 after both have ended. A second pair, whose names differ only after character 232, should get separate words. For the signal, a test can hold the guard, let a handler without SA_RESTART interrupt the waiting process, release the guard and expect a pointer that is not NULL. The release order is hard to provoke from outside, so I would rely on the declaration order and the comment beside it.

@@ -8,7 +8,8 @@
 // that finds no other holder (an exclusive lock succeeds) sets the word to
 // 0 before it becomes a holder itself.  A guard file serialises that test,
 // so two processes starting together do not both reset the word after one
-// of them has written it.
+// of them has written it.  It stays locked until this process has mapped the
+// word or has let go of it, so a start that fails never passes for a holder.
 #include "process.h"
 
 #include "../kernel/confinement.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// A file opened (and created when missing) to be locked.  It is closed at the
+// end of its scope, which ends its lock, unless `fd` has been set to -1.
+struct LockFile {
+    explicit LockFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~LockFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd;
+};
+
 // The program file that identifies the word: the program's Windows path,
 // or the host executable when it lies on no drive.
 std::string program_identity() {
@@ -48,6 +65,15 @@
     return windows_path_of_host_file(exe).value_or(std::string("host:") + exe);
 }
 
+constexpr char kGuardEnding[] = ".guard";
+constexpr char kWordEnding[] = ".word";
+constexpr size_t kHashLength = 17; // '-' and 16 hexadecimal digits
+// The most of a program's name that leaves room for the hash and the longer
+// ending in a host file name.
+constexpr size_t kMaxLeafLength = NAME_MAX - kHashLength - (sizeof kGuardEnding - 1);
+
+// The name of the word's files without their ending: the program's name, cut
+// when too long, and a hash of the whole identity, which tells programs apart.
 std::string file_name_for(const std::string& identity) {
     std::string upper = identity;
     for (char& c : upper)
@@ -62,9 +88,21 @@
                    leaf.begin(), leaf.end(),
                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.'; }),
                leaf.end());
-    char suffix[24];
+    if (leaf.size() > kMaxLeafLength)
+        leaf.resize(kMaxLeafLength);
+    char suffix[kHashLength + 1];
     std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
     return leaf + suffix;
+}
+
+// flock that goes on waiting when a signal handler interrupts it; false with
+// the reason in errno.
+bool lock_file(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 volatile LONG* map_word() {
@@ -72,29 +110,26 @@
     mkdir(Machine::current().state_dir().c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string base = dir + "/" + file_name_for(program_identity());
-    const int guard = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const int fd = open((base + ".word").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (guard < 0 || fd < 0 || flock(guard, LOCK_EX) != 0) {
-        if (guard >= 0)
-            close(guard);
-        if (fd >= 0)
-            close(fd);
+    // The guard is declared first, so that it is closed last.
+    const LockFile guard(base + kGuardEnding);
+    LockFile word(base + kWordEnding);
+    if (guard.fd < 0 || word.fd < 0 || !lock_file(guard.fd, LOCK_EX))
+        return nullptr;
+    if (lock_file(word.fd, LOCK_EX | LOCK_NB)) {
+        const int32_t zero = 0;
+        if (ftruncate(word.fd, sizeof zero) != 0 ||
+            pwrite(word.fd, &zero, sizeof zero, 0) != sizeof zero)
+            return nullptr;
+    } else if (errno != EWOULDBLOCK) { // not the lock of another holder
         return nullptr;
     }
-    bool ready = true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const int32_t zero = 0;
-        ready = ftruncate(fd, sizeof zero) == 0 && pwrite(fd, &zero, sizeof zero, 0) == sizeof zero;
-    }
-    ready = ready && flock(fd, LOCK_SH) == 0;
-    close(guard);
-    void* mapped =
-        ready ? mmap(nullptr, sizeof(LONG), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (mapped == MAP_FAILED) {
-        close(fd);
+    if (!lock_file(word.fd, LOCK_SH))
         return nullptr;
-    }
-    return static_cast<volatile LONG*>(mapped); // fd stays open: this process holds the word
+    void* mapped = mmap(nullptr, sizeof(LONG), PROT_READ | PROT_WRITE, MAP_SHARED, word.fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    word.fd = -1; // the descriptor stays open: this process holds the word
+    return static_cast<volatile LONG*>(mapped);
 }
 
 } // namespace
